unicode_lower leaves the Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) as they are, although it lower-cases the other Greek capitals from Α to Ϋ. Lower-case these seven as well, so that names differing only in case compare equal.

For a two-byte sequence, unicode_lower decodes cp, adds an offset that depends on the range cp falls in, and encodes the result again. The only Greek range it knows is 0x391 to 0x3AB, without 0x3A2. The capitals with tonos sit just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They match no condition, so they are written back unchanged. The options code lower-cases an option name with this function, so such a capital in a name stays upper case there. The built-in names are probably ASCII, which means the practical effect is small, but the result is still wrong for Greek text.

Widening the existing Greek range down to 0x386 would not work, because adding 0x20 gives the wrong letter: 0x386 would become 0x3A6, which is the capital Φ. The lower-case forms are not at one common distance either. Ά needs 0x26, Έ, Ή and Ί need 0x25, Ό needs 0x40, and Ύ and Ώ need 0x3F. Four more branches in the same chain express this directly, and a lookup table would be heavy for seven letters.

With "ΆΛΦΑ" as input, the present code returns "Άλφα", a mix of cases. With the new branches it returns "άλφα", because CE 86 becomes CE AC. For "Ό" the bytes CE 8C come back as they are today, and they become CF 8C afterwards. The lead byte changes in that case, which the existing encoding already handles because it is computed from the shifted cp. The largest new result is 0x3CE, so the output still fits in two bytes.

The conditions have to skip the neighbouring code points: 0x387 is a punctuation mark, 0x38B and 0x38D are unassigned, and 0x390 is already a lower-case letter. A test should pin down all seven capitals with their lower-case forms, and check that 0x387 and 0x390 pass through unchanged. The comment above the function should also explain the separate offsets, since they look arbitrary otherwise.

@@ -87,7 +87,11 @@
 
 // Each two-byte sequence is decoded to its code point, shifted by its range's fixed offset and
 // re-encoded. Other lengths are copied unchanged. "É" (C3 89, U+00C9) becomes U+00E9, encoded as
-// C3 A9. Every result stays below 0x800, so it still fits in two bytes.
+// C3 A9. The Greek capitals with tonos lie apart from the other Greek capitals, and their distances
+// to the lower-case letters differ, so they need four offsets of their own: "Ά" (CE 86, U+0386)
+// becomes U+03AC, encoded as CE AC, while "Ό" (CE 8C, U+038C) becomes U+03CC, encoded as CF 8C.
+// U+0387 (a punctuation mark) and U+0390 (already lower case) are not shifted.
+// Every result stays below 0x800, so it still fits in two bytes.
 std::string unicode_lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -99,7 +103,11 @@
         } else if (n == 2) {
             unsigned cp = ((c0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
             if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2))
-                cp += 0x20;                                          // Latin-1, Greek capitals
+                cp += 0x20;                                          // Latin-1, Greek Α-Ϋ
+            else if (cp == 0x386) cp += 0x26;                        // Greek Ά
+            else if (cp >= 0x388 && cp <= 0x38A) cp += 0x25;         // Greek Έ, Ή, Ί
+            else if (cp == 0x38C) cp += 0x40;                        // Greek Ό
+            else if (cp == 0x38E || cp == 0x38F) cp += 0x3F;         // Greek Ύ, Ώ
             else if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;         // Cyrillic А-Я
             else if (cp >= 0x400 && cp <= 0x40F) cp += 0x50;         // Cyrillic Ѐ-Џ
             out += static_cast<char>(0xC0 | (cp >> 6));
